The ledger tests spell out the statement that reads a master row's nAccCode in full each time. It appears seven times for categories, suppliers and vendors, with only the table, key column and key changing. Six of these reads go through a text and back to a number, while the NULL check bypasses that path. The statements hide what each check is about, and a slip in one copy is easy to miss. Please have the tests read a master's kept account in one way that still tells NULL from 0. Every check must stay as strict as it is now.

The checks on nAccCode all ask one thing: which account number the master's row keeps. Today each check writes its own SELECT. Four of them read Category, once for code 2 and three times for code 7, one reads Supplier for id 12, and two read Vendor for id 7. The statements differ only in table, key column and key, yet each is long enough that the expected value, account or lastAccount(), sits at the far end of the line.

There is also a split in how the value is read. The six number checks call stored, which turns the result into a text, and then call toInt on that text. The check in the test of the new category cannot do that, because stored gives an empty text for a NULL, so it calls conn().scalar directly and asks isNull(). The comment above stored explains this detour. So one column is read by two routes, and whoever adds a check has to know which route is safe for it.

I want one function that returns the column as a QVariant. That type serves both needs: a number check calls toInt() on it, and the NULL check calls isNull(). If I returned an int instead, a NULL would become 0, and the check that a category without a ledger holds NULL and not 0 would lose its point. keptAccount therefore takes the table, the key column and the key, and hands the value back unconverted.

Calling keptAccount directly from the tests would still leave two string literals in each check, and Category uses CategoryCode where the other two tables use SupplierID and VendorID. I therefore put three short functions on top of it: categoryAccount, supplierAccount and vendorAccount. Each one states its table and key column once. supplierAccount has a single caller for now, but without it the supplier check would be the odd one out and would repeat the names that the other two hide. I considered a general reader for any column of any row, but the calls would then carry four strings or numbers, which is hardly clearer than the SQL. The Phone check beside the vendor reads can keep using stored, since it compares a text.

The table and column names cannot be bound, so they go into the statement with arg, and they come only from literals in this file. The key is bound as a value. I use the scalar function that the stores fixture already brings in from the program's connection helpers; it forwards to conn().scalar, so the tests keep reading through the same connection as before.

Two examples show that the results stay the same. Suppose category 7 keeps account 1. At present stored gives the text "1", toInt makes it 1, and that is compared with account. With the new function, categoryAccount(7) holds the value 1 and toInt() gives 1 for the same comparison. For category 2, saved without a ledger, the column is NULL: the present line gets a null QVariant from scalar and isNull() is true, and categoryAccount(2) returns that same null QVariant. Had the check used stored and toInt, it would have seen 0 and could not have told the two cases apart.

The moment of reading matters as well. The category test compares the kept number after the first account and again after the second, and the vendor test compares it before and after cmdUpdate_Click. Nothing may be remembered between those calls, so keptAccount runs its statement each time, and I say so in its comment. The comment above stored also has to change, because it sends a NULL check to scalar, while the one such check here will go through keptAccount.

No new test is needed, because the existing checks pin the behaviour down. The six comparisons with account or lastAccount() fail if a table or key column is wrong, since the read then errors or gives another number. The isNull() check fails if somebody later converts the value inside the function. All seven keep their expected values and their place in the tests, so the order of clicks and reads is unchanged.

@@ -33,8 +33,30 @@
 
 namespace {
 
-// A NULL comes back as an empty text here, so a check that must tell NULL from empty asks scalar
-// itself with isNull().
+// The number that a master's row keeps in nAccCode, read from the table at each call. A row
+// without an account gives a NULL, which isNull() tells from 0.
+QVariant keptAccount(const QString& table, const QString& keyColumn, int key)
+{
+    return scalar(QStringLiteral("SELECT nAccCode FROM %1 WHERE %2 = ?").arg(table, keyColumn), {key});
+}
+
+QVariant categoryAccount(int code)
+{
+    return keptAccount(QStringLiteral("Category"), QStringLiteral("CategoryCode"), code);
+}
+
+QVariant supplierAccount(int id)
+{
+    return keptAccount(QStringLiteral("Supplier"), QStringLiteral("SupplierID"), id);
+}
+
+QVariant vendorAccount(int id)
+{
+    return keptAccount(QStringLiteral("Vendor"), QStringLiteral("VendorID"), id);
+}
+
+// A NULL comes back as an empty text here, so a check that must tell NULL from empty takes the
+// value itself, as keptAccount gives it, and asks isNull().
 QString stored(const QString& sql, const QVariantList& values = {})
 {
     return conn().scalar(sql, values).toString();
@@ -118,7 +140,7 @@
         QCOMPARE(stored(QStringLiteral("SELECT Description || Flag FROM Category WHERE CategoryCode = 2")),
                  QStringLiteral("BREADP"));
         // Without a ledger the column must stay NULL, not 0.
-        QVERIFY(conn().scalar(QStringLiteral("SELECT nAccCode FROM Category WHERE CategoryCode = 2")).isNull());
+        QVERIFY(categoryAccount(2).isNull());
     }
 
     // Follows one category through its first account, a refused second one and an accepted second
@@ -136,7 +158,7 @@
         QCOMPARE(ledgers(), QStringList{"Category -7|TOOLS|"});
         const int account = lastAccount();
         QCOMPARE(w.txtAccountCode->text(), QString::number(account));
-        QCOMPARE(stored(QStringLiteral("SELECT nAccCode FROM Category WHERE CategoryCode = 7")).toInt(), account);
+        QCOMPARE(categoryAccount(7).toInt(), account);
         // Moving away and back shows the account stored.
         w.hsMove->setValue(2);
         // ZINC has no account, so the number shown for TOOLS must not stay behind in the box.
@@ -158,7 +180,7 @@
         QCOMPARE(ledgers().size(), 2);
         // The first account stays in fac_accmast; only the number kept by the category moves on to
         // the new one.
-        QCOMPARE(stored(QStringLiteral("SELECT nAccCode FROM Category WHERE CategoryCode = 7")).toInt(), lastAccount());
+        QCOMPARE(categoryAccount(7).toInt(), lastAccount());
     }
 
     // Another workstation opens the category's account while this one
@@ -203,7 +225,7 @@
         QCOMPARE(log.messages().last().buttons, ui::MsgButtons::YesNo);
         QCOMPARE(ledgers().size(), 1);
         // The category must point to the one account there is, the one the other side opened.
-        QCOMPARE(stored(QStringLiteral("SELECT nAccCode FROM Category WHERE CategoryCode = 7")).toInt(), lastAccount());
+        QCOMPARE(categoryAccount(7).toInt(), lastAccount());
     }
 
     // A category not yet saved gets no account.
@@ -301,7 +323,7 @@
         w.cmdOprn_Click(ui::CodeTableForm::Save);
         // The edit began before the account existed. The save must write the phone without putting
         // the old, empty account back.
-        QCOMPARE(stored(QStringLiteral("SELECT nAccCode FROM Supplier WHERE SupplierID = 12")).toInt(), lastAccount());
+        QCOMPARE(supplierAccount(12).toInt(), lastAccount());
         QCOMPARE(stored(QStringLiteral("SELECT Phone FROM Supplier WHERE SupplierID = 12")), QStringLiteral("555"));
     }
 
@@ -318,13 +340,13 @@
         QCOMPARE(ledgers(), QStringList{"Vendor-7|FRESH FARMS|PO BOX 1\nARUSHA"});
         // Field 11 shows the account, and field 5 below holds the phone.
         QCOMPARE(w.txtFields[11]->text(), QString::number(lastAccount()));
-        QCOMPARE(stored(QStringLiteral("SELECT nAccCode FROM Vendor WHERE VendorID = 7")).toInt(), lastAccount());
+        QCOMPARE(vendorAccount(7).toInt(), lastAccount());
         w.cmdEdit_Click();
         w.txtFields[5]->setText(QStringLiteral("0755"));
         w.cmdUpdate_Click();
         QVERIFY2(log.messages().isEmpty(), qPrintable(log.last()));
         QCOMPARE(stored(QStringLiteral("SELECT Phone FROM Vendor WHERE VendorID = 7")), QStringLiteral("0755"));
-        QCOMPARE(stored(QStringLiteral("SELECT nAccCode FROM Vendor WHERE VendorID = 7")).toInt(), lastAccount());
+        QCOMPARE(vendorAccount(7).toInt(), lastAccount());
 
         w.cmdAdd_Click();
         w.cmdCreateLedger_Click();
